When set-aside lines of a control-store file have addresses outside the listing, loading stops at the first one and the error names only that line. Someone with several such lines has to correct one, load again and meet the next. The error should still describe the first line as it does today, and also tell which later set-aside lines cannot be placed, by line number and the address each one gives. The message must stay short enough for a message box when there are many. A file with a single bad line should get exactly today's message.

The loop over load.setAside calls InsertLine for each line and turns an OrvikError into a new one that starts with the line number. That throw sits inside the catch, so the first line that cannot be placed ends the load, and the lines after it are never tried. The message is accurate, but it describes one line out of possibly many. InsertLine refuses an address above 1FF, and a file with one such address can easily have more, for example when a block of microinstructions is numbered from 200 instead of 100.

Take a file whose line 1 is in place at 000, whose line 2 has the address field 200 and whose line 3 has 3FF. Lines 2 and 3 are both set aside. Today the message is "Line 2 of the control-store file: " followed by InsertLine's description, and line 3 goes unmentioned until line 2 is corrected and the file is loaded again. With the change the same text is followed by "; cannot be placed either: line 3 (address "3FF")", so both can be corrected together.

To get there, the catch stores the first failure instead of throwing it, notes each later one, and continues with the next line. Once every set-aside line has been tried, a single OrvikError is thrown if anything was stored. The exception type stays the same and the function still returns no partly built listing, so the start-up form, the checker and the assembler program, which all call this loader, need no change. They simply receive a longer text in the case of several bad lines.

The continue matters for more than flow. After the catch, the loop computes address and uses it as an index into load.origin, which has kControlStoreLines elements. For an address field of 3FF that index would be 1023, far past the end of the array. Today the throw prevents this, and the continue has to do the same job. Skipping the rest of the body also leaves endOfRunBound alone, although that no longer matters because the load is discarded.

Trying the later lines after a failure is sound because one failure does not cause another. InsertLine takes the listing by const reference and returns a new one, so when it throws, the assignment to load.listing does not happen and the next line is tried against an intact listing. Each line named in the message therefore fails on its own account. The extra work is at most one InsertLine call for each remaining set-aside line, which is what a file without bad lines costs anyway.

I could instead find the later bad lines by comparing ConvHextoInt of the address field with kControlStoreLines. That would be cheaper, but it would repeat InsertLine's rule in a second place, and the two could drift apart. Asking InsertLine itself keeps one authority on what can be placed. I also considered joining the full description of every failure, but those descriptions probably repeat the same wording, and the result is meant to be one line in a message box.

For that reason the later lines appear in a compact form, with the line number and the address field passed through quoted, which cuts a long text after 60 characters. Showing the field as written helps because ConvHextoInt accepts only upper-case digits and counts anything else as zero: 3ff reads as 300, and the user should see what the file really says. At most eight later lines are named and the rest are counted. With twelve bad lines, the first is described, eight are named and the message ends in " and 3 more".

With a single bad line the list of later lines is empty, furtherUnplaced returns an empty string, and the text is character for character the one thrown today. That matters for any test that compares the whole message. With several bad lines the present text remains as the beginning, so a check on the start of the message still holds. OrvikError passes its description through oneLineText, so a control character in a quoted address field cannot break the line.

A test should pin down four cases through loadControlStoreListing with a StringTextStream. One bad line gives a message without the added part. Two bad lines with a placeable set-aside line between them name the second bad line and not the placeable one. Nine later bad lines name eight and end in " and 1 more", while exactly eight show no count. The expected beginning is best built from what InsertLine throws for the first line, so that the test does not depend on its wording.

@@ -3,9 +3,12 @@
  * The control-store loader keeps lines found at their own position and copies prebuilt filler
  * lines into the gaps. It then writes the set-aside lines over their addresses in file order, so a
  * later one for the same address wins. Throughout, it records in origin which file line each
- * position holds.
+ * position holds. Set-aside lines that cannot be placed fail the load with one error, raised
+ * after all of them were tried, so that it can name the later ones too.
  */
 #include "loading/file_loaders.h"
+
+#include <algorithm>
 
 #include "base/orvik_error.h"
 #include "loading/listing_text.h"
@@ -17,6 +20,26 @@
 
 // Text before the first tab, or the whole line when it has none.
 std::string addressField(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// How many further unplaced lines a message names; it only counts the rest, to fit a message box.
+constexpr size_t kMaxFurtherNamed = 8;
+
+// The end of the message about a line that cannot be placed: the later lines that cannot be
+// placed either, each with its address field as written. Empty when there are none.
+std::string furtherUnplaced(const std::vector<const FileLine*>& lines) {
+    if (lines.empty())
+        return "";
+    const size_t named = std::min(lines.size(), kMaxFurtherNamed);
+    std::string text = "; cannot be placed either: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "line " + std::to_string(lines[i]->number) + " (address " + quoted(addressField(lines[i]->text)) + ")";
+    }
+    if (lines.size() > named)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -47,17 +70,27 @@
         }
     }
     appendControlStoreFillers(load.listing, fillersFrom, kControlStoreLines);
+    std::string firstFailure;
+    std::vector<const FileLine*> further;
     for (const FileLine& line : load.setAside) {
         try {
             load.listing = InsertLine(load.listing, line.text);
         } catch (const OrvikError& error) {
-            throw OrvikError("Line " + std::to_string(line.number) + " of the control-store file: " + error.what());
+            // The listing is unchanged, so the lines after this one can still be tried.
+            if (firstFailure.empty())
+                firstFailure = "Line " + std::to_string(line.number) + " of the control-store file: " + error.what();
+            else
+                further.push_back(&line);
+            // Its address may lie outside origin.
+            continue;
         }
         const int16_t address = ConvHextoInt(addressField(line.text));
         load.origin[static_cast<size_t>(address)] = line.number;
         // When any line was set aside, this ends as the last one's address rather than a count.
         load.endOfRunBound = address;
     }
+    if (!firstFailure.empty())
+        throw OrvikError(firstFailure + furtherUnplaced(further));
     return load;
 }
 
